CLVOBinarize32 cannot safely take a page whose destination is the same buffer as its source, because the binarisation expects separate memory. Let callers binarise such a page in place, so that they need not provide a second buffer for the 1-bit result.

CLVOBinarize32 looks up the job's parameters, refuses a null image and hands the block straight to docimage::EngineBinarize. Nothing looks at whether source and destination are the same pointer. The adaptive binarisation documents that its output may not share memory with its input, so an in-place page is probably refused or spoiled further down; which of the two would have to be checked in the engine. The wish itself is reasonable, because a 1-bit line is never longer than its grey line, so the result always fits.

I could copy the grey page aside and let the engine write over the original, but the result is the smaller of the two. For a page of 2000 by 3000 pixels the grey data is 6,000,000 bytes, while the 1-bit lines of 252 bytes come to 756,000. So I let the engine write into a scratch buffer and copy that back only when it answers kTextOk. The other answers pass through with the caller's page untouched, and a failed allocation lands in the existing catch as kTextNoMemory.

The scratch path applies only when both pointers are equal and not null, and both dimensions are positive. Any other block goes to the engine as it does now, including one whose buffers overlap at different addresses. The scratch size needs care in a 32-bit process, where line bytes times height can overflow, so I check the line size against PTRDIFF_MAX divided by the height and answer kTextBadArguments when it does not fit.

Take a 10 by 2 page in place. The grey lines are 12 bytes and the 1-bit lines 4. Today the engine receives one 24-byte buffer as both input and output. With the change it writes 8 scratch bytes, which then replace the first 8 bytes of the page, and the remaining 16 stay grey. A test should binarise the same page once with separate buffers and once in place, then compare the answers and the 1-bit bytes, and also check that the tail of the in-place buffer is unchanged.

@@ -1,8 +1,11 @@
 #include "platform/cvlib32/cvlib32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,18 @@
     docimage::EngineParameters p;
     if (!AllJobs().Parameters(job, p)) return docimage::kTextBadJob;
     if (!image) return docimage::kTextBadArguments;
+    // A page binarised onto itself: the engine needs separate memory, so it
+    // writes to a scratch buffer, copied over the page only on success.
+    if (image->source && image->source == image->destination && image->width > 0 && image->height > 0) {
+      const std::ptrdiff_t line = docimage::BitLineBytes(image->width);
+      if (line <= 0 || line > PTRDIFF_MAX / image->height) return docimage::kTextBadArguments;
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(line * image->height));
+      ClvoImage apart = *image;
+      apart.destination = bits.data();
+      const int answer = docimage::EngineBinarize(apart, p);
+      if (answer == docimage::kTextOk) std::copy(bits.begin(), bits.end(), image->destination);
+      return answer;
+    }
     return docimage::EngineBinarize(*image, p);
   } catch (...) {
     return docimage::kTextNoMemory;
